The test helpers that gather listing output read temporary files back with the same hand-written character loop in two places, and one of them opens a temporary file for every charstring. Remove this duplication so that the helpers are easier to read, with the comparisons unchanged.

Both `convert` and `rebuilt_listing` need text that was written to a `FILE*`, and both get it the same way: rewind the stream, declare an `int c`, and append one `fgetc` result at a time until `EOF`. In `rebuilt_listing` this happens inside the loop over `split.charstrings`, so each charstring costs a `tmpfile`, a read-back and an `fclose`, just to append a short listing to `text`. The copy of the charstring's bytes is also harder to read than it need be, with two iterator sums and two casts to `long`.

The support code already covers both needs. `kit_test::stream_text` flushes and rewinds a stream and returns everything written to it, which is what `convert` wants for `result.out`. `convert_chr` writes to an `OutputFile`, so the temporary file has to stay there, and `convert` still closes it itself. For `rebuilt_listing`, `list_charstring` has an overload that appends the same listing to a `std::string`, so it needs no stream at all. I could write a local read-back helper for both places, but that would repeat `stream_text` and keep a temporary file per charstring.

Take a charstring of the bytes 139 and 140 at offset 0 with length 2 and a `len_iv` of -1. Today the bytes go through a temporary file and `text` gains `{  0 1 } `. With the string overload `text` gains the same characters directly. The listing decrypts in place, so the bytes still have to be a separate copy. `to_bytes(split.bytes.substr(0, 2))` gives that copy and leaves `split` untouched. A length of 0 still gives an empty `Bytes`. An offset beyond the end of `split.bytes` now throws from `substr` instead of forming an invalid iterator.

One consequence is that `rebuilt_listing` no longer calls the `FILE*` overload directly. `convert_chr` writes to a stream, so its side of a comparison probably still exercises that overload. No new case is needed, because the existing expectations on `result.out` and on the rebuilt text already pin down the result.

@@ -38,9 +38,7 @@
         std::fputs(stop.console_text().c_str(), stderr);
         result.status = stop.status();
     }
-    std::rewind(out);
-    int c;
-    while ((c = std::fgetc(out)) != EOF) result.out += static_cast<char>(c);
+    result.out = kit_test::stream_text(out);
     std::fclose(in);
     std::fclose(out);
     result.err = err.text();
@@ -259,14 +257,8 @@
     std::size_t from = 0;
     for (const glyfop::SplitFontProgram::Charstring& charstring : split.charstrings) {
         text += split.text.substr(from, charstring.position - from);
-        Bytes bytes(split.bytes.begin() + static_cast<long>(charstring.offset),
-                    split.bytes.begin() + static_cast<long>(charstring.offset + charstring.length));
-        FILE* out = std::tmpfile();
-        glyfop::list_charstring(bytes.data(), static_cast<long>(bytes.size()), split.len_iv, out);
-        std::rewind(out);
-        int c;
-        while ((c = std::fgetc(out)) != EOF) text += static_cast<char>(c);
-        std::fclose(out);
+        Bytes bytes = to_bytes(split.bytes.substr(charstring.offset, charstring.length));
+        glyfop::list_charstring(bytes.data(), static_cast<long>(bytes.size()), split.len_iv, text);
         from = charstring.position;
     }
     return text + split.text.substr(from);
